Text in many scripts is measured wider than a terminal shows it. The vowel signs and other nonspacing marks of Hindi, Bengali, Tamil, Khmer and similar scripts count one column each, as do the vowels and final consonants of decomposed Korean and the invisible tags in flags such as England's. Table cells padded from these widths fall out of line, and rows are cut although they would fit.

These characters should take no column. In addition, shortened text must not end in half of a two-letter country flag or in a dangling zero-width joiner before the "…".

Every width here, except the one column of a '?' put in for a control character or a malformed byte, comes from Columns, which asks InRanges about kZeroWidth first, then about kWide, and otherwise answers one. So a character that occupies no cell on screen is measured correctly only if kZeroWidth lists it. Today that table holds the common diacritics, the Hebrew, Arabic and Thai marks, a few zero-width characters and the variation selectors. The comment above it admits that marks of other scripts count one column.

That comment also says the worst outcome is a row that is a little short. This holds for cutting, but not for padding. The records table pads each cell with widths[i] - TextColumns(row[i]) spaces, so an overcounted cell gets too few spaces and everything to its right moves left. The header promises no column for a combining mark, so the table is what has to change, not the promise.

The Hindi name मुंबई shows the effect. It consists of U+092E, U+0941, U+0902, U+092C and U+0908. U+0941 and U+0902 are nonspacing marks that the present table lacks, so the name measures 5 columns. A terminal shows 3. In a column 8 wide it gets 3 spaces of padding where it needs 5. With the extended table the two marks count 0, the name measures 3, and the cell is filled exactly.

Decomposed Korean has the same problem for a different reason. The syllable 한 can arrive as U+1112, U+1161 and U+11AB, a form that file names often have. The leading consonant counts 2, while the vowel and the final consonant count 1 each, which makes 4 for something drawn in 2. These letters are not marks by general category, but a terminal joins them to the leading consonant, so I put U+1160 to U+11FF and the two extended ranges starting at U+D7B0 in the same table. FitToColumns for this syllable and a width of 2 then returns the syllable, where today it returns only "…".

The third group is format characters. The flag of England is U+1F3F4 followed by five tag letters and a cancel tag. The six tags count one column each now, so the flag measures 8 instead of 2. The directional isolates from U+2066 are missing as well, because the present range stops at U+2064. I extend that range to U+206F and add the tag ranges.

Not every format character is invisible. The soft hyphen and the Arabic number signs have a glyph, and terminals usually give them a cell, so I leave them at one column and say so in the comment. Spacing vowel signs such as U+093F also stay at one, because they really take up space. Marks of scripts encoded beyond U+FFFF keep counting one column too, and the comment states that limit, so nobody has to infer it from the ranges.

I considered taking widths from the platform's wcwidth instead. It depends on the process locale and on the Unicode data of the system, and it is not available everywhere. The file already keeps its own kWide table, so a fuller kZeroWidth, kept to the same Unicode 14, fits the existing design and gives the same answer on every machine.

A table of this size brings its own risk. A binary search over ranges gives silently wrong answers if one entry is out of order, and that is easy to cause when a range is inserted by hand. A constexpr IsOrdered that checks each range and its distance from the previous one, used in a static_assert for both tables, turns such a slip into a compile error. It costs nothing at run time.

Correct widths also improve the cut. Characters of width 0 never make the text too wide, so marks, Hangul vowels and tags stay with the character before them. Two defects remain that widths alone cannot cure, because the cut treats every code point as a separate character: a flag made of two regional indicators can be split, and a joiner can be left at the end.

A country flag is a pair of regional indicators with one column each. For "A🇩🇪B" and a width of 3, the result today is A, the first indicator and "…", and the lone indicator appears as a stray letter in a box. I make ForEachShown pass the pair to take in one call with the sum of both widths. The flag then needs 2 columns at once, it does not fit behind A, and the result is "A…". TextColumns still reports 2 for the flag, since the sum does not change.

The pairing has a few edge cases. An indicator at the very end of the text has nothing after it, so the size must be tested before DecodeAt is called a second time. Three indicators in a row become one pair and one single, which is how terminals read them. If a malformed byte follows, the failed decode should carry a code of 0, which is no regional indicator, so the first one goes out alone and the next round of the loop replaces the bad byte with '?'.

The joiner case shows up with a family emoji of three people, which measures 6 columns. With a width of 4, the first person and the zero-width joiner after it are kept, the second person does not fit, and the joiner ends up directly before "…". Some terminals then try to join the emoji with the mark. I strip trailing joiners from cut before kCutMark is appended, so the result is the first person and "…", 3 columns wide.

I could instead treat the whole joined sequence as one unit and drop it when it does not fit. That would leave up to several columns empty at the end of a row, and the existing tests expect a cut line to be at most two columns short. One person of the family is a complete emoji, so cutting at the joiner is a fair result that still uses the space. The same reasoning covers a skin tone modifier that no longer fits: the plain emoji before it is complete. A country flag needs only 2 columns, no more than a wide character, so keeping it whole does not make rows shorter than they can be today.

Tests should pin both results for the examples above: 3 columns for मुंबई, 2 for the decomposed 한, and 2 for the flag of England, with U+093F and the soft hyphen still at 1. For the cut they should check the exact strings for "A🇩🇪B" at width 3 and for the family at width 4, plus a text that ends in a single regional indicator, because that is where a second decode could read past the end. Callers need no change, since both signatures stay as they are, but a table with these scripts will get different padding, which is the purpose.

@@ -11,17 +11,69 @@
   char32_t last;
 };
 
-// Combining marks and characters of no width (general categories Mn, Me,
-// Cf): the common diacritics, Hebrew, Arabic and Thai marks, zero-width
-// spaces and joiners, variation selectors. Marks of other scripts count
-// one column, which at worst leaves a row a little short.
+// Characters that take no column of their own, as of Unicode 14: combining
+// marks (general categories Mn, Me) of the scripts up to U+FFFF, variation
+// selectors, the vowels and final consonants of decomposed Hangul, and
+// format characters (Cf) such as zero-width spaces and joiners, direction
+// marks and the tags in flag emoji. Format characters with a glyph (soft
+// hyphen, Arabic number signs) and marks of scripts beyond U+FFFF count
+// one column.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},
+    {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x07FD, 0x07FD},
+    {0x0816, 0x0819},   {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},
+    {0x0859, 0x085B},   {0x0898, 0x089F},   {0x08CA, 0x08E1},   {0x08E3, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},   {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},   {0x0B62, 0x0B63},   {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},   {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},   {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},   {0x0F18, 0x0F19},   {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},
+    {0x1058, 0x1059},   {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},
+    {0x1085, 0x1086},   {0x108D, 0x108D},   {0x109D, 0x109D},   {0x1160, 0x11FF},
+    {0x135D, 0x135F},   {0x1712, 0x1714},   {0x1732, 0x1733},   {0x1752, 0x1753},
+    {0x1772, 0x1773},   {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3},   {0x17DD, 0x17DD},   {0x180B, 0x180F},   {0x1885, 0x1886},
+    {0x18A9, 0x18A9},   {0x1920, 0x1922},   {0x1927, 0x1928},   {0x1932, 0x1932},
+    {0x1939, 0x193B},   {0x1A17, 0x1A18},   {0x1A1B, 0x1A1B},   {0x1A56, 0x1A56},
+    {0x1A58, 0x1A5E},   {0x1A60, 0x1A60},   {0x1A62, 0x1A62},   {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C},   {0x1A7F, 0x1A7F},   {0x1AB0, 0x1AFF},   {0x1B00, 0x1B03},
+    {0x1B34, 0x1B34},   {0x1B36, 0x1B3A},   {0x1B3C, 0x1B3C},   {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73},   {0x1B80, 0x1B81},   {0x1BA2, 0x1BA5},   {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD},   {0x1BE6, 0x1BE6},   {0x1BE8, 0x1BE9},   {0x1BED, 0x1BED},
+    {0x1BEF, 0x1BF1},   {0x1C2C, 0x1C33},   {0x1C36, 0x1C37},   {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0},   {0x1CE2, 0x1CE8},   {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0x2CEF, 0x2CF1},   {0x2D7F, 0x2D7F},
+    {0x2DE0, 0x2DFF},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xA66F, 0xA672},
+    {0xA674, 0xA67D},   {0xA69E, 0xA69F},   {0xA6F0, 0xA6F1},   {0xA802, 0xA802},
+    {0xA806, 0xA806},   {0xA80B, 0xA80B},   {0xA825, 0xA826},   {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5},   {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},   {0xA926, 0xA92D},
+    {0xA947, 0xA951},   {0xA980, 0xA982},   {0xA9B3, 0xA9B3},   {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD},   {0xA9E5, 0xA9E5},   {0xAA29, 0xAA2E},   {0xAA31, 0xAA32},
+    {0xAA35, 0xAA36},   {0xAA43, 0xAA43},   {0xAA4C, 0xAA4C},   {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0},   {0xAAB2, 0xAAB4},   {0xAAB7, 0xAAB8},   {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1},   {0xAAEC, 0xAAED},   {0xAAF6, 0xAAF6},   {0xABE5, 0xABE5},
+    {0xABE8, 0xABE8},   {0xABED, 0xABED},   {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide (W) and Fullwidth (F) characters: Unicode 14's
@@ -62,6 +114,20 @@
   return it != ranges && c <= std::prev(it)->last;
 }
 
+// Whether a table is fit for the binary search of InRanges: ascending, and
+// no range touching the one before.
+template <size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kZeroWidth), "kZeroWidth is out of order");
+static_assert(IsOrdered(kWide), "kWide is out of order");
+
 // One character of text from `at`: its code point and length in bytes, or
 // a length of 0 when the byte there starts no well-formed character
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF,
@@ -100,13 +166,19 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The letters that are shown as a country's flag when two stand together.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 size_t Columns(char32_t c) {
   if (InRanges(kZeroWidth, c)) return 0;
   return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Calls take(bytes, columns) for each character of text as it will be
-// shown: '?' for a control character or a malformed byte.
+// shown: '?' for a control character or a malformed byte. The two regional
+// indicators of a flag come in one call, so that no cut parts them.
 template <typename Take>
 void ForEachShown(std::string_view text, Take take) {
   for (size_t at = 0; at < text.size();) {
@@ -116,12 +188,22 @@
       at += d.length == 0 ? 1 : d.length;
       continue;
     }
-    if (!take(text.substr(at, d.length), Columns(d.code))) return;
-    at += d.length;
+    size_t length = d.length;
+    size_t columns = Columns(d.code);
+    if (IsRegionalIndicator(d.code) && at + length < text.size()) {
+      const Decoded next = DecodeAt(text, at + length);
+      if (IsRegionalIndicator(next.code)) {
+        length += next.length;
+        columns += Columns(next.code);
+      }
+    }
+    if (!take(text.substr(at, length), columns)) return;
+    at += length;
   }
 }
 
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…", one column
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";   // U+200D, no column
 
 }  // namespace
 
@@ -154,5 +236,11 @@
     used += width;
     return true;
   });
+  // A joiner left at the end has lost the character it joined, and must not
+  // join the mark instead.
+  while (cut.size() >= kJoiner.size() &&
+         cut.compare(cut.size() - kJoiner.size(), kJoiner.size(), kJoiner) == 0) {
+    cut.resize(cut.size() - kJoiner.size());
+  }
   return cut.append(kCutMark);
 }
